The list handle tests do not check what happens when one list is held by two handles and destroyed through one of them. They also do not check that storing a cell value or writing the stored form does nothing once the list is gone. Please cover both, since a failure there means access to freed memory.

ListHandle promises that an operation on a list that is gone does nothing or answers a fixed value, and never reads the memory. In the shared helper, the checks around GetCellValue and NextColumn look at operations that hand something back. SetCellValue and WriteStored return void and work in the other direction: one takes a value for the list, the other fills a caller's buffer. A missing validity test in either of them would go unnoticed, because neither is called on a handle without a list.

Both can still be checked through their arguments. I set value back to the integer 5, call SetCellValue and expect InlineInteger to be 5 still. For WriteStored I pass the address of a byte holding 9 and expect 9 afterwards. StoredSize is declared next to it and is expected to be 0 without a list, so even a single byte written would be wrong. Under the present lines value stays the empty integer that GetCellValue left, and no buffer is offered at all.

The second need is the ordinary way for a handle to become stale: another handle calls DestroyList. That call clears its own handle, but it cannot know about others, so the second handle keeps an old address that is not null. Only the serial number in the registry can turn it away. I let ResetList(1) make the list on an empty handle, because a list from the fixture's NewList probably belongs to the fixture and should not be deleted by the test.

Before the destruction, the test inserts a line through second, expects the answer 1, and expects first to count 1 line. This proves that both handles name the same list, without which the rest would mean little. After first.DestroyList(), both handles go through ExpectBadListAnswers: first as a cleared handle, second as a stale one. Reusing the helper is better than a lone IsValid check, because each operation has to make the test for itself, and the two new void calls are then exercised on a stale handle too.

@@ -73,6 +73,13 @@
     // The value keeps the type that was asked for and loses only its content, the 5.
     EXPECT_EQ(value.Type(), TypeInteger);
     EXPECT_TRUE(value.IsEmpty());
+    // The next two answer nothing, so what they were given must be as it was before.
+    value.SetInteger(5);
+    handle.SetCellValue(1, 1, value, false);
+    EXPECT_EQ(value.InlineInteger(), 5);
+    uint8_t destination = 9;
+    handle.WriteStored(&destination);
+    EXPECT_EQ(destination, 9);
     int16_t column = 3;
     FakeReference reference;
     EXPECT_FALSE(handle.NextColumn(column, *reinterpret_cast<VariableReference*>(&reference)));
@@ -133,6 +140,19 @@
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(handle.LineCount(), 0);
     second->~ListObject();
+}
+
+TEST_F(ListHandleTest, AListDestroyedThroughOneHandleIsGoneForTheOther) {
+    ListHandle first;
+    ASSERT_EQ(first.ResetList(1), 0);
+    ListHandle second(first.List());
+    // A line made through one handle is seen through the other: both name the same list.
+    EXPECT_EQ(second.InsertLine(0, nullptr, 0), 1);
+    EXPECT_EQ(first.LineCount(), 1);
+    // This clears the first handle, while the second still holds the old address.
+    first.DestroyList();
+    ExpectBadListAnswers(first);
+    ExpectBadListAnswers(second);
 }
 
 TEST_F(ListHandleTest, OperationsThatMakeAListWhenTheHandleHasNone) {
